The density test has only one check of the title's art that runs at a scale of 1.5, and it compares the screen with the 1x title enlarged without smoothing. A window that enlarges the 1x title smoothly can pass that check, although the test exists to rule out exactly this. At both tested scales, the test should establish that the title on the screen is closer to the doubled art than to the 1x art, whichever way the picture is resampled. A person should also find the compared titles together in one picture in shots/, so that a failure can be judged by eye.

The test takes a screenshot of the real window, cuts out the title, and asks whether the art is the doubled one. At a scale of 2 the answer is firm, because the title is compared with the doubled skin and fewer than 1% of its pixels may differ by more than 3. That comparison sits inside `if (scale == 2)`, so at 1.5 the only statement about the art is the `EXPECT_GT` above it. That statement says what the title is not, and it says so for one kind of enlargement.

The `enlarged` picture is made with `Qt::FastTransformation`, which repeats pixels and leaves hard steps. Suppose the window at 1.5 takes the 1x art and enlarges it smoothly. Where a value of 0 meets a value of 200, the smooth picture can hold about 100, while the hard one holds 0 or 200. The difference is then about 100, well above the tolerance of 8, so the pixel counts as differing. The cut-out title is 480 by 105 pixels at this scale, which makes 50400 pixels, and a little over 1512 of them are enough to exceed 0.03. Lettering with a thin outline can probably supply that many, so the test can pass on the very fault it is named after.

Simply running the exact comparison at 1.5 does not work. The doubled title is 640 by 140 pixels and the screen shows 480 by 105, so the doubled art must be reduced first. The result depends on the filter, and the window's filter need not give the same values as `QImage::scaled`. A tolerance of 3 on 99% of the pixels would then test the filter rather than the choice of art. A looser fixed limit would be a number I cannot derive from anything in the test.

A relative question needs no such number: of the two arts, which one is closer to the screen? I bring both the 1x title and the doubled title to the size of `shown` and require the doubled one to have the smaller difference. To keep the filter out of the answer, `nearest` tries both the fast and the smooth transformation for each art and keeps the better match. Each art therefore gets its best chance, and a smoothly enlarged 1x title can no longer hide behind a comparison with a hard one.

For the distance I use the mean absolute difference of the three colour channels rather than `differingShare`. The share depends on a tolerance, and two candidates that both lie slightly off the screen could end up with similar counts. The mean has no threshold and also weighs how far off a pixel is. For example, a pixel of (200, 200, 200) against (100, 200, 200) contributes 100 / 3, about 33.3, to the average, while an equal pixel contributes 0.

With the smooth 1x fault from above, the outcome now changes. If the window's smoothing matches Qt's, the 1x candidate reaches a difference of 0, and no mean of absolute values is less than 0, so `EXPECT_LT` fails. If the smoothing differs slightly, the 1x candidate still has a small difference, while the doubled art carries finer edges that the screen lacks. With the doubled art on the screen, the order is reversed and the check holds. That this is what the window draws at 1.5 is what the test's own name says, so I expect the check to pass with the program as it stands.

At a scale of 2 the new comparison runs as well. The doubled title already has the size of `shown`, so neither transformation alters it, and its difference should be close to 0. The exact check at this scale stays, since it is stricter about single pixels than an average can be. The hard-enlargement check also stays at both scales, because it demands a minimum distance from that picture and the relative check does not.

The sizes need some care, because the pixel loops assume two pictures of equal size. `nearest` scales to `shown.size()` with `Qt::IgnoreAspectRatio`, so both candidates match the cut-out. The title's rectangle gives whole pixels at 1.5 and at 2, so truncating in `scaled` shifts nothing between the arts. I also convert each candidate to `Format_RGB32`, the format of the screenshot, because the pictures are later copied row by row.

A failed relative check gives two averages, and these say little about what went wrong. I therefore put three titles in one column: the screen's at the top, then the better version of the doubled art, then the better version of the 1x art. Rows of equal width and format can be copied directly, so `column` needs no painter. The picture is written before the expectation is evaluated, so it is there after a pass as well as after a failure.

Two pictures now go to shots/, so creating the folder and building the path move into `keep`. The window's picture keeps its name: a scale of 1.5 still gives `launcher-at-15.png`, and the column is called `title-at-15.png`. The number in both names comes from one string, so the two files of a run are easy to match. The comment at the top of the test has to mention the second picture too.

What the test should pin down is the choice of art at each density, without prescribing a filter. I considered demanding a margin, such as half the distance of the 1x art, but nothing in the test justifies a particular factor. A strict less-than already separates the two arts, and the failure message prints the doubled art's role in words next to the two values that the macro reports. A tie also fails, which is right, because a tie would mean that the screen gives no evidence for the doubled art.

@@ -1,7 +1,8 @@
 // The window on a screen of twice (and one and a half times) the density: the real program on
 // a virtual X display with QT_SCALE_FACTOR set, updating from `kitforge serve`. The art is
-// the doubled art of the generator, not the pictures enlarged. The screenshots are kept in
-// shots/ of this build folder for a person to look at.
+// the doubled art of the generator, not the pictures enlarged. The screenshots, and the title
+// as shown above the same title from the doubled and from the 1x art, are kept in shots/ of
+// this build folder for a person to look at.
 #include "controls/TPngPack.h"
 #include "platform/ResourceStore.h"
 #include "resources/WindowResources.h"
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -50,6 +53,53 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// The mean difference of the colour channels over all pixels: 0 for equal pictures, at most 255.
+double meanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// An art at the size the screen shows it, and its mean difference from the screen.
+struct Candidate {
+    QImage image;
+    double difference = 0;
+};
+
+// `art` resampled to the size of `shown`, hard or smooth, whichever comes closer to `shown`:
+// the test is about which art the window takes, not about how it resamples it.
+Candidate nearest(const QImage& art, const QImage& shown) {
+    Candidate best;
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        QImage image = art.scaled(shown.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+        const double difference = meanDifference(shown, image);
+        if (best.image.isNull() || difference < best.difference)
+            best = {std::move(image), difference};
+    }
+    return best;
+}
+
+// RGB32 pictures of one size, one below the other.
+QImage column(std::initializer_list<QImage> pictures) {
+    const QSize size = pictures.begin()->size();
+    QImage sheet(size.width(), size.height() * static_cast<int>(pictures.size()), QImage::Format_RGB32);
+    int row = 0;
+    for (const QImage& picture : pictures)
+        for (int y = 0; y < picture.height(); ++y, ++row)
+            std::copy_n(picture.constScanLine(y), picture.bytesPerLine(), sheet.scanLine(row));
+    return sheet;
+}
+
+// Writes the picture to shots/.
+void keep(const QImage& picture, const std::string& name) {
+    fs::create_directories(SHOTS_DIR);
+    picture.save(QString::fromStdString((fs::path(SHOTS_DIR) / name).string()));
+}
+
 QRect scaled(const QRect& r, double scale) {
     return {static_cast<int>(r.x() * scale), static_cast<int>(r.y() * scale), static_cast<int>(r.width() * scale),
             static_cast<int>(r.height() * scale)};
@@ -75,9 +125,8 @@
     EXPECT_EQ(window.size(), QSize(800, 600) * scale);
     const QImage shot = display.screenshot().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
-    fs::create_directories(SHOTS_DIR);
-    const std::string name = "launcher-at-" + std::to_string(static_cast<int>(scale * 10)) + ".png";
-    shot.copy(window).save(QString::fromStdString((fs::path(SHOTS_DIR) / name).string()));
+    const std::string density = std::to_string(static_cast<int>(scale * 10));
+    keep(shot.copy(window), "launcher-at-" + density + ".png");
 
     // The title "VANTOREL" with its thin outline, in the window's units, as the screen shows it.
     const QRect title(280, 120, 320, 70);
@@ -85,9 +134,14 @@
     const QImage once = skin(1).copy(title);
     const QImage enlarged = once.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_GT(differingShare(shown, enlarged, 8), 0.03) << "the screen shows the 1x title enlarged";
+    // Of the two arts, the doubled one is the closer, also when the 1x art is enlarged smoothly.
+    const QImage twice = skin(2).copy(scaled(title, 2));
+    const Candidate fromTwice = nearest(twice, shown);
+    const Candidate fromOnce = nearest(once, shown);
+    keep(column({shown, fromTwice.image, fromOnce.image}), "title-at-" + density + ".png");
+    EXPECT_LT(fromTwice.difference, fromOnce.difference) << "the doubled title is not the closer one";
     if (scale == 2) {
         // Exactly the doubled skin (the title lies on opaque skin).
-        const QImage twice = skin(2).copy(scaled(title, 2));
         EXPECT_LT(differingShare(shown, twice, 3), 0.01);
     }
     EXPECT_TRUE(run.process().running());
